Two sweeps with the same seed and options can give different results. Which of the faults are reported, and the last digits of the mean error, depend on how many threads run and on which thread happens to take which chunk. That makes it hard to compare two runs or to follow up a fault that shows up in only one of them.

Make the findings and the faults of a sweep depend on the seed, the points and the claims, but not on the number of threads or their timing. The reported faults should be the first five in chunk order. An exhaustive run must not need memory that grows with its number of chunks.

The points themselves do not seem to be the problem. The work is divided into numbered tasks, and a task fills its inputs from its number, so the same numbers should mean the same points whoever runs them. What varies is the way the results come together afterwards.

Today `in_threads` makes one `Bench` per thread, and each thread pulls task numbers from the atomic counter `next`. Everything a thread sees goes into the `seen` and `faults` of its own bench, across all the tasks it happened to get. When the threads are done, the benches are joined in creation order. That order is fixed, but the contents of each bench are not, because the scheduler decides which tasks ended up in it.

For the sums this matters because floating-point addition is not associative. Suppose three chunks contribute total errors of 0.1, 0.2 and 0.3, each from a single point. If the first thread takes chunk 0 and the second takes chunks 1 and 2, the join computes 0.1 + 0.5 and gets 0.6. If the first thread takes chunks 0 and 1, it computes 0.30000000000000004 + 0.3 and gets 0.6000000000000001. The difference is tiny, but it is enough to make `mean_ulp` differ between two runs that should match bit for bit.

For the faults the effect is much larger. `fault` stops once its bench has five texts, and the join also stops at five. Say chunk 0 has three faults and chunk 1 has five, and the first bench happens to get chunk 1. Then the report holds five faults from chunk 1 and none from chunk 0. With the roles swapped, it holds the three from chunk 0 and the first two from chunk 1. Somebody who reruns the sweep to look at a particular fault may find it gone, although the kernel still has it.

The natural unit for collecting results is therefore the task and not the thread. I gather one `Seen` per claim and the fault texts in a `Tally`, let the bench fill one, and have it hand that over after each task and start again empty. If the tallies are joined strictly by task number, the joined result is the same fold over the same values, whoever computed them. In the first example the sum is always (0.1 + 0.2) + 0.3, which is 0.6000000000000001. In the second, the report always holds the three faults of chunk 0 followed by the first two of chunk 1.

Five texts per task are enough for this. No report takes more than five in total, so even if every fault comes from one task, that task has kept all that are needed. Within a task the points are compared in index order, so its first five are well defined. The limit now applies in two places, so it gets the name `faults_kept`.

A narrower approach would be to repair each quantity separately, with an exact or compensated sum and a sort order for the faults. Compensation reduces rounding error but does not by itself guarantee equal bits for every grouping. Sorting the faults would not help either, since a bench has already dropped all texts after its fifth. Ordered joining handles both with one rule, and it also fixes the order in which candidates reach `keep_worst`, should that order ever matter.

The simplest ordered join would store one tally per task and fold them all at the end. That is fine for a few dozen chunks, but an exhaustive run has `floats / chunk` of them, probably about a million, and each tally can hold up to `worst_kept` points for every claim. So I join while the run is going. A `Queue` hands out the numbers and accepts the tallies. It keeps one that arrives early in a map and folds it into the total as soon as all lower numbers have been folded.

The map alone is not a bound. If one thread is descheduled in the middle of a task, the others could run far ahead and pile up tallies behind it. `take` therefore waits when the next number is a whole window past the oldest unjoined task. The window is `ahead`, 16 tasks, times the number of threads. I scale it because a fixed window of 64, for instance, would leave some threads idle on a machine where more than 64 are requested.

Waiting raises the question of deadlock. A thread always gives back its tally before it asks for another number. When a thread waits in `take`, the task numbered `joined` has been handed out but not yet given back, so a different thread is working on it and will call `give`. That call moves `joined` forward and wakes the waiters. The wait also ends when all the tasks have been taken, and the `give` of a task still running delivers that wake-up. With zero threads nobody takes a task, and the total stays empty, as it does today.

The lock is taken twice per task. A task evaluates many points against an MPFR reference, so I expect the cost of the lock to be lost in that. I have not measured it, and a long exhaustive run is the place to check.

Since the benches no longer need to outlive their threads, each thread can build its own as a local object. I put it in an inner scope so that its numbers are cleared before `mpfr_free_cache` runs. The `average` flag stays a member of the bench and is not part of the tally, so handing over results does not turn averaging back on partway through a refinement pass.

The signature of `sweep` stays the same, so the accuracy harness and the sweep tests call it as before. What a caller can notice is that `mean_ulp` may differ in its last digits from an earlier run, because the errors are now summed within each chunk first, and that the five faults may be a different five. Neither was stable across thread counts before, so I do not expect anything to rely on the exact old values.

A test should run the same function, claims and seed with one, two and seven threads and require exactly equal `mean_ulp`, `max_ulp`, `at` and `points`, with no tolerance. For the faults it should use a reference that deliberately disagrees with the kernel, so that more than five faults occur, and compare the texts in order. Using more threads than there are chunks is worth a case too, since some threads then find no task at all and have to finish cleanly.

@@ -1,10 +1,11 @@
 /*
  * Measures every class kernel of one function against an MPFR reference at shared points, and
  * reports the worst and mean error for each claim. sweep_as splits the points into chunks of 4096
- * and hands chunk numbers to threads through an atomic counter. Each thread owns a Bench that
- * fills inputs, runs the LA, HA and EP kernels and compares each output with the exact value,
- * filling one Seen per claim. The benches are then joined in creation order, rounds re-test points
- * beside the worst ones, and each claim becomes a Finding.
+ * and hands chunk numbers to threads through a Queue. Each thread owns a Bench that fills inputs,
+ * runs the LA, HA and EP kernels and compares each output with the exact value, filling one Tally
+ * per chunk. The Queue joins the tallies in the order of the chunks, so the result does not depend
+ * on the number of threads or their timing. Rounds then re-test points beside the worst ones, and
+ * each claim becomes a Finding.
  */
 #include "accuracy/sweep.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
-#include <memory>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarn::accuracy {
 
@@ -32,6 +36,8 @@
 constexpr size_t worst_kept = 12; // starting points of the refinement
 constexpr int refinements = 40;   // rounds of it
 constexpr int neighbours = 128;   // points a round and start
+constexpr size_t faults_kept = 5; // texts of one task, and of the whole sweep
+constexpr int64_t ahead = 16;     // tasks a thread that may be handed out past the oldest unjoined one
 constexpr mpfr_rnd_t N = MPFR_RNDN;
 
 struct Worst {
@@ -53,7 +59,7 @@
   if (worst.size() > worst_kept) worst.pop_back();
 }
 
-// What one thread has seen of one claim.
+// What one task, or all tasks joined so far, have seen of one claim.
 struct Seen {
   std::vector<Worst> worst;
   double sum = 0, relative = 0;
@@ -68,6 +74,67 @@
   }
 };
 
+// What one task has found, or all tasks joined so far: one Seen a claim, and the first faults.
+struct Tally {
+  std::vector<Seen> seen;
+  std::vector<std::string> faults;
+
+  explicit Tally(size_t claim_count) : seen(claim_count) {}
+
+  bool enough_faults() const { return faults.size() >= faults_kept; }
+
+  // Both tallies are of the same claims. The faults of `other` go behind those that are here, so
+  // the order of the joins decides which ones are kept.
+  void join(const Tally& other) {
+    for (size_t c = 0; c < seen.size(); ++c) seen[c].join(other.seen[c]);
+    for (const std::string& fault : other.faults)
+      if (!enough_faults()) faults.push_back(fault);
+  }
+};
+
+// Hands out the tasks of one pass by number, and joins what they found in the order of the numbers
+// whatever order they finish in. Sums are rounded the same way each time, and the faults kept are
+// those of the lowest numbers.
+class Queue {
+public:
+  Queue(int64_t task_count, int64_t most_ahead, Tally& joined_into)
+      : tasks(task_count), window(most_ahead), total(joined_into) {}
+  Queue(const Queue&) = delete;
+  Queue& operator=(const Queue&) = delete;
+
+  // The next number, or nothing when all are taken. Waits while that number is a whole window past
+  // the oldest unjoined task, which bounds the tallies in `early`. The oldest task is then running
+  // in another thread, since a thread gives its tally back before it takes again.
+  std::optional<int64_t> take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    moved.wait(lock, [&] { return taken >= tasks || taken < joined + window; });
+    if (taken >= tasks) return std::nullopt;
+    return taken++;
+  }
+
+  // Accepts what a task found, and joins it and those that waited for it.
+  void give(int64_t task, Tally found) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      early.emplace(task, std::move(found));
+      while (!early.empty() && early.begin()->first == joined) {
+        total.join(early.begin()->second);
+        early.erase(early.begin());
+        ++joined;
+      }
+    }
+    moved.notify_all();
+  }
+
+private:
+  const int64_t tasks, window;
+  Tally& total;
+  std::mutex mutex; // guards all below, and total while threads run
+  std::condition_variable moved;
+  std::map<int64_t, Tally> early; // finished before a task with a lower number
+  int64_t taken = 0, joined = 0;  // the next number to hand out, and the next to join
+};
+
 // Owns one MPFR number of the given precision. Copying is deleted because two copies would both
 // clear the same number, and the conversion lets it go wherever MPFR takes an mpfr_ptr.
 class Number {
@@ -96,7 +163,7 @@
 template <class T> class Bench {
 public:
   Bench(const Function& called, const Reference& exact_function, const std::vector<Claim>& all_claims)
-      : function(called), reference(exact_function), claims(all_claims), seen(all_claims.size()) {
+      : function(called), reference(exact_function), claims(all_claims), found(all_claims.size()) {
     for (auto& array : in) array.resize(chunk);
     for (auto& results : out)
       for (auto& array : results) array.resize(chunk);
@@ -133,12 +200,14 @@
     for (int i = 0; i < n; ++i) compare(static_cast<size_t>(i));
   }
 
+  // Gives away what was found since the last call, and starts the next task with an empty tally.
+  Tally hand_over() { return std::exchange(found, Tally(claims.size())); }
+
   const Function& function;
   const Reference& reference;
   const std::vector<Claim>& claims;
   std::array<std::vector<T>, 2> in;
-  std::vector<Seen> seen; // one a claim
-  std::vector<std::string> faults;
+  Tally found; // by the task that runs
   bool average = true; // points count for the mean; those around the worst ones do not
 
 private:
@@ -219,7 +288,7 @@
       // Only the first argument is tested against the claim's bounds; a NaN first argument fails
       // both comparisons and counts for no claim.
       if (claims[c].class_name != class_name || !(first >= claims[c].from && first <= claims[c].to)) continue;
-      Seen& s = seen[c];
+      Seen& s = found.seen[c];
       if (average) {
         s.sum += ulp;
         ++s.count;
@@ -233,7 +302,7 @@
   }
 
   void fault(size_t i, size_t slot, T y, mpfr_srcptr x) {
-    if (faults.size() >= 5) return;
+    if (found.enough_faults()) return;
     std::string text = std::string(command::class_names[slot]) + "(";
     command::append_number(text, in[0][i], Format<T>::real);
     if (function.inputs == 2) {
@@ -244,7 +313,7 @@
     command::append_number(text, y, Format<T>::real);
     text += " where the exact value is ";
     command::append_number(text, mpfr_get_d(x, N), Real::Double);
-    faults.push_back(text);
+    found.faults.push_back(text);
   }
 
   std::array<std::array<std::vector<T>, 2>, 3> out; // by slot and result
@@ -282,32 +351,30 @@
   // thin 1 give 100000 / 4096 = 24 chunks, and at least one chunk always runs.
   const int64_t chunks = exhaustive ? floats / chunk : std::max<int64_t>(1, options.points / reference.thin / chunk);
 
-  std::vector<Seen> seen(claims.size());
-  std::vector<std::string> faults;
-  const auto join = [&](const Bench<T>& bench) {
-    for (size_t c = 0; c < claims.size(); ++c) seen[c].join(bench.seen[c]);
-    for (const std::string& fault : bench.faults)
-      if (faults.size() < 5) faults.push_back(fault);
-  };
-
+  Tally total(claims.size());
+  const std::vector<Seen>& seen = total.seen;
+
+  // Runs the tasks numbered from 0 and joins what they found into total. With zero threads no task
+  // runs.
   const auto in_threads = [&](int64_t tasks, auto task) {
-    std::atomic<int64_t> next{0};
-    std::vector<std::unique_ptr<Bench<T>>> benches;
+    Queue queue(tasks, ahead * options.threads, total);
     std::vector<std::thread> threads;
-    // One bench per thread, each kept alive until its thread is joined; with zero threads no task
-    // runs.
     for (int t = 0; t < options.threads; ++t) {
-      benches.push_back(std::make_unique<Bench<T>>(function, reference, claims));
-      threads.emplace_back([&, bench = benches.back().get()] {
+      threads.emplace_back([&] {
         tarn_lume_kernel_SetMode(0x100); // IGNORE: results only
-        // Tasks are taken from the shared counter until it passes tasks, so which thread runs a
-        // chunk varies while the chunk's points do not.
-        for (int64_t i = next++; i < tasks; i = next++) task(*bench, i);
+        {
+          Bench<T> bench(function, reference, claims);
+          // Which thread runs a task varies. The task's points do not, and neither does the place
+          // of its tally among the others.
+          while (const std::optional<int64_t> number = queue.take()) {
+            task(bench, *number);
+            queue.give(*number, bench.hand_over());
+          }
+        } // the bench clears its numbers before the cache goes
         mpfr_free_cache();
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const auto& bench : benches) join(*bench);
   };
 
   in_threads(chunks, [&](Bench<T>& bench, int64_t number) {
@@ -360,7 +427,7 @@
   }
 
   Sweep result;
-  result.faults = std::move(faults);
+  result.faults = std::move(total.faults);
   for (size_t c = 0; c < claims.size(); ++c) {
     Finding& finding = result.findings.emplace_back();
     finding.claim = claims[c];
